IsAltKeyDown() can go on answering true long after the user has let go of Alt. This happens when the application loses focus while Alt is down, as with Alt+Tab. It also happens when Shift is pressed during the hold and X11 reports the release under another key name, and when the last pressure filter is destroyed during the hold. The answer stays wrong until Alt is pressed and released again, so the brush cursor can stay hidden. In these three situations Alt should stop counting as held, while a press not yet queried should still be reported once.

The held state of an Alt key is the `down` flag of its `AltKey`, and the key branch of `eventFilter` sets that flag from the event type. The flag therefore goes back to false only when a `KeyRelease` arrives and `AltOf` recognises it as the same key. If that release is missed, the flag stays true and each query keeps answering true. The tool motion code uses `IsAltKeyDown()` to decide whether the cursor locator is visible, so a stuck flag hides the cursor with no key pressed.

I see three ways to miss the release. With Alt+Tab the press reaches us, but the release goes to whichever application has focus by then. When the filter is destroyed during a hold, nothing is left to receive the release, yet the flags are globals and outlive the filter. The third way is less obvious: X11 derives the key name from the modifiers that are active at that moment, and on common layouts Alt with Shift down is named Meta. The release then arrives as `Qt::Key_Meta`, for which `AltOf` returns null.

Take the left Alt with scan code 64. It is pressed alone, Shift goes down, and Alt is released as `Qt::Key_Meta` with code 64. At present the press sets `down` and `latched` on `g_leftAlt`, the release is ignored, and `down` stays true. If the press also records 64, the release can be matched to `g_leftAlt` by that code, and `down` becomes false. A query made during the hold has already cleared the latch, so the next query answers false.

I could make `AltOf` accept `Qt::Key_Meta` as well, but then a real Meta key press would count as Alt, which is wrong. Matching by scan code on the release side avoids that, because it can only end a hold that an Alt press has started. The key name should still come first: if `AltOf` names a key that is down, that key is the one released, exactly as now. The scan code is consulted only when the name does not lead to a held key. A code of 0 has to be left out of the comparison, since synthetic events carry it and two unrelated keys would then match.

For the loss of focus, `QEvent::ApplicationDeactivate` is the right signal. It is sent to the application object, so a filter installed on the application sees it. Reacting to a focus change of a single window would be too eager, because focus also moves between the application's own windows while Alt is legitimately held, and the release still reaches us there.

Clearing must touch `down` alone and leave `latched` as it is. An ordinary release already leaves the latch alone, so that a quick tap is still reported, and losing focus should behave the same way. For example, if Alt is pressed and the application is deactivated before any query, the first query afterwards answers true and the second answers false. Today the second one answers true as well, and so does every later one until Alt is pressed and released again.

Destruction needs a little more care, since several filters may be alive at once, probably while one tool hands over to another. If each destructor cleared the flags, a hold would be dropped although another filter could still see its release. I therefore count the live filters and clear only when the last one goes. There is one cost: if Alt is still physically down when focus returns or a new filter is created, it does not count as held until it is pressed again, because auto-repeated events remain ignored. I prefer that to a flag that stays true with no key down.

Tests should press Alt, query once to use up the latch, and then cover each case: deactivation, a release named Meta with the same scan code, and destruction of the only filter, each followed by a false answer. Further checks should show that a Meta release with a different code leaves the hold in place, that destroying one of two filters does too, and that an unqueried press survives deactivation for exactly one query.

@@ -17,6 +17,8 @@
 struct AltKey {
     bool down = false;
     bool latched = false;
+    // Native scan code of the last press, 0 when the event carried none.
+    quint32 scanCode = 0;
     // A tap that starts and ends between two queries still answers true once, through the latch.
     // While the key stays down, further queries keep answering true through the held state.
     bool Query()
@@ -27,6 +29,17 @@
     }
 };
 AltKey g_leftAlt, g_rightAlt;
+
+// The number of filters alive; without one nothing follows the keys.
+int g_filterCount = 0;
+
+// Ends the held state of both keys when their releases may not reach a filter. The latches stay,
+// so a press that no query has seen yet still answers true once.
+void DropHeldAlts()
+{
+    g_leftAlt.down = false;
+    g_rightAlt.down = false;
+}
 
 // X11 key code of the right Alt key; Qt names it Alt or AltGr by layout.
 const quint32 kRightAltScanCode = 108;
@@ -39,6 +52,20 @@
     if (e->key() == Qt::Key_AltGr) return &g_rightAlt;
     if (e->key() != Qt::Key_Alt) return nullptr;
     return e->nativeScanCode() == kRightAltScanCode ? &g_rightAlt : &g_leftAlt;
+}
+
+// Picks the state a release belongs to, or null. X11 names a key by the modifiers active at the
+// time, so an Alt pressed alone can be released as Meta while Shift is down. When the name leads to
+// no held key, the scan code of the press tells which one it is.
+AltKey* ReleasedAltOf(const QKeyEvent* e)
+{
+    AltKey* named = AltOf(e);
+    if (named && named->down) return named;
+    const quint32 scanCode = e->nativeScanCode();
+    if (scanCode == 0) return named;
+    if (g_leftAlt.down && g_leftAlt.scanCode == scanCode) return &g_leftAlt;
+    if (g_rightAlt.down && g_rightAlt.scanCode == scanCode) return &g_rightAlt;
+    return named;
 }
 
 void Log(const char* text)
@@ -72,12 +99,15 @@
 
 MKPenPressureFilter::MKPenPressureFilter()
 {
+    ++g_filterCount;
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
 MKPenPressureFilter::~MKPenPressureFilter()
 {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    // Another filter still sees the releases; after the last one nothing does.
+    if (--g_filterCount == 0) DropHeldAlts();
 }
 
 bool MKPenPressureFilter::eventFilter(QObject* watched, QEvent* event)
@@ -93,16 +123,24 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (AltKey* alt = AltOf(key)) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (AltKey* alt = press ? AltOf(key) : ReleasedAltOf(key)) {
             // A held key repeats its events; taking them would set the latch again after a query
             // had cleared it.
             if (key->isAutoRepeat()) break;
-            alt->down = event->type() == QEvent::KeyPress;
+            alt->down = press;
             // A release leaves the latch alone, so the press is still there for the next query.
-            if (alt->down) alt->latched = true;
+            if (press) {
+                alt->latched = true;
+                alt->scanCode = key->nativeScanCode();
+            }
         }
         break;
     }
+    case QEvent::ApplicationDeactivate:
+        // After Alt+Tab the release goes to another application.
+        DropHeldAlts();
+        break;
     default:
         break;
     }
